The large-font benchmark gives one time for reading and writing together, so a slowdown in either half cannot be placed, and a gain in one can hide a loss in the other. The cmap benchmarks time encoding only, so the cost of parsing a subtable is not measured. Please report read and write time separately for each whole-font run, with output still buffered after writing counted as write time and a failed flush ending the run as a write error. Also time parsing of the format 4 and format 12 subtables. Existing benchmark names and counters should stay.

BM_ReadWrite runs font.readFrom and then font.writeTo inside one iteration, and the only time it yields is that of the whole iteration. Its counters do not help with attribution, because peak_rss_MB is a memory figure. If a change to the engine slows the run, I have to reach for a profiler just to learn which call to look at. The cmap side has a different gap: BM_CmapWrite times sub->encode for formats 4 and 12, and nothing times TTcmapSubtable::parse, although every font that is read goes through it for its mapped subtables.

Made-up numbers show the problem. Say reading takes 40 ms and writing 60 ms, so the iteration shows roughly 100 ms. If a change moves these to 50 ms and 50 ms, the present benchmark still shows roughly 100 ms, and a 25 percent loss in reading goes unseen. With separate figures the same change shows read_ms going from 40 to 50 and write_ms going from 60 to 50.

I consider splitting BM_ReadWrite into a read benchmark and a write benchmark. The write half is awkward, because the engine decodes glyphs from the input while the font is written. Writing one font object repeatedly could therefore measure something different after the first pass, and I would have to check whether decoded glyphs are kept. Reading a fresh font in every iteration with the timer paused avoids that, but it spends the read time again without reporting it. Taking clock readings around the two calls in the existing loop costs almost nothing and keeps the benchmark's name and its combined time comparable with earlier results.

So I take three steady_clock readings per iteration: before readFrom, after it, and after writing. The two differences add up in durations of double milliseconds, and the counters carry kAvgIterations, so the library divides each total by the iteration count. The figures are wall-clock time. They will not add up to the iteration time exactly, since creating the streams, destroying the font and truncating the output belong to the iteration but to neither counter. A comment at the counters says so, and it also says that glyph decoding falls under write_ms, because a reader would otherwise expect it under read_ms.

Where the write phase ends needs care. TTFileStream buffers output and flushes it from its destructor, and sout is destroyed at the end of the loop body, after ftruncate. If writeTo leaves anything in the buffer, those bytes would reach the file after the truncation and outside any write timing. I have not confirmed whether writeTo flushes by itself, so I call sout.flush() before the last clock reading. If nothing is pending, the call should cost next to nothing.

flush also returns a bool, which the destructor cannot pass on. When it returns false after a successful write, I set code to TTError::kWrite, which is 8, so the run ends with "engine error 8" through the existing check. That is a small change in behaviour: a full /tmp could previously have gone unnoticed if the failure came only in the destructor. The flush is skipped when code is already nonzero, so an earlier read or write error keeps its own code in the message.

For parsing I need the same subtable that BM_CmapWrite finds, and copying the open, read and search steps into a second function would let the two drift apart. I move them into LoadSubtable, which fills a TTF supplied by the caller and returns a pointer into it. The font has to belong to the caller because it owns the subtable. The two skip messages stay as they are, and a null return tells the benchmark to stop before its loop.

That move creates one lifetime issue. Today the stream is declared before the font in the same function, so it outlives the font. In LoadSubtable the stream ends when the function returns while the font lives on, and the font probably still holds the pointer it got from readDirectory. Calling font.setInput(nullptr) before returning clears it. The later work does not need a stream, since encode and parse deal only in memory.

The new BM_CmapRead first encodes the subtable into a vector and then calls parse on those bytes at offset 0. The alternative is to parse from the raw cmap bytes in the file, but finding them means reading the directory's offset and loading the table a second time by hand. Encoding first also means that the read and write benchmarks for one format handle the same bytes, so their bytes counters should agree. If encode returns an error, the benchmark skips with that code.

Each pass constructs a new TTcmapSubtable, because reading a font starts from a new object too, and reusing one would hide the cost of allocating the mapping array. Its construction and destruction are therefore part of the time. A subtable with inconsistent data is kept as bytes, and timing that would amount to timing a copy. The loop therefore checks carried() as well as the return code and stops with an error if either is bad. For format 12, the present program offers only BM_CmapWrite/format12; afterwards BM_CmapRead/format12 stands beside it, and format 4 gets the same pair.

There is no separate test for a benchmark, so a run with the fonts installed is the check. BM_ReadWrite should show read_ms and write_ms, whose sum stays below the wall time of the iteration, and the bytes counters of BM_CmapRead and BM_CmapWrite should match for each format. Without the droid font, all four cmap benchmarks should skip with the message they use now. I also include vector directly, since the file uses std::vector by name, and chrono for the clock.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TTF.h"
 #include "cmapTABLE.h"
@@ -37,13 +39,24 @@
     // The process id in the name keeps two runs at once from writing the same file.
     std::string outPath = "/tmp/penmark_bench_" + std::to_string(::getpid()) + ".ttf";
     int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis readTime{0}, writeTime{0};
     for (auto _ : state) {
         TTFileStream sin(in), sout(out);
         TTF font;
+        auto start = Clock::now();
         int code = font.readFrom(&sin);
+        auto readDone = Clock::now();
         // Writing runs only when reading returned 0, and a nonzero code from either step ends the
         // benchmark with that code in its message.
         if (code == 0) code = font.writeTo(&sout);
+        // The flush is part of writing: left to the stream's destructor, it would come after the
+        // truncation below, and its failure would go unseen.
+        if (code == 0 && !sout.flush()) code = TTError::kWrite;
+        auto writeDone = Clock::now();
+        readTime += readDone - start;
+        writeTime += writeDone - readDone;
         if (code != 0) {
             state.SkipWithError(("engine error " + std::to_string(code)).c_str());
             break;
@@ -51,6 +64,11 @@
         benchmark::DoNotOptimize(font.glyphCount());
         ::ftruncate(out, 0);
     }
+    // Wall-clock averages per iteration. Glyphs are decoded while the font is written, so that
+    // work counts as writing. Making the streams, destroying the font and truncating the output
+    // are in the iteration's time but in neither counter.
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakRssMb();
     // The font's size is taken after the loop by seeking the input to its end.
     state.counters["file_MB"] = double(::lseek(in, 0, SEEK_END)) / (1024.0 * 1024.0);
@@ -59,15 +77,15 @@
     ::unlink(outPath.c_str());
 }
 
-// Encoding one character map subtable of the font, found by its format.
-void BM_CmapWrite(benchmark::State& state, uint16_t format) {
+// Reads the cmap of DroidSansFallbackFull.ttf into font and finds a subtable by its format. The
+// subtable belongs to font; nullptr, with the benchmark skipped, when there is none.
+TTcmapSubtable* LoadSubtable(benchmark::State& state, TTF& font, uint16_t format) {
     int in = ::open(kDroid, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         state.SkipWithError("DroidSansFallbackFull.ttf is missing; install fonts-droid-fallback");
-        return;
+        return nullptr;
     }
     TTFileStream stream(in);
-    TTF font;
     // Only the table directory and cmap are read, not the whole font.
     font.readDirectory(&stream);
     font.readTable(TTIndex::cmap);
@@ -77,11 +95,18 @@
     // wins.
     for (size_t i = 0; cmap && i < cmap->subtableCount(); ++i)
         if (cmap->subtable(i)->format == format && !cmap->subtable(i)->carried()) sub = cmap->subtable(i);
+    // The stream ends with this function and the font does not, so the font must let go of it.
+    font.setInput(nullptr);
     ::close(in);
-    if (!sub) {
-        state.SkipWithError("no such subtable");
-        return;
-    }
+    if (!sub) state.SkipWithError("no such subtable");
+    return sub;
+}
+
+// Encoding one character map subtable of the font, found by its format.
+void BM_CmapWrite(benchmark::State& state, uint16_t format) {
+    TTF font;
+    const TTcmapSubtable* sub = LoadSubtable(state, font, format);
+    if (!sub) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so after the first iteration encode mostly writes
@@ -94,9 +119,36 @@
     state.counters["bytes"] = double(out.size());
 }
 
+// Parsing the same subtable back from the bytes that encode gives for it.
+void BM_CmapRead(benchmark::State& state, uint16_t format) {
+    TTF font;
+    const TTcmapSubtable* sub = LoadSubtable(state, font, format);
+    if (!sub) return;
+    std::vector<uint8_t> bytes;
+    int code = sub->encode(bytes);
+    if (code != 0) {
+        state.SkipWithError(("engine error " + std::to_string(code)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A new object each time, as when a font is read, so allocating its array is timed too.
+        TTcmapSubtable parsed(sub->owner(), format);
+        code = parsed.parse(bytes.data(), bytes.size(), 0);
+        // A carried subtable only keeps its bytes; timing that would not time the parsing.
+        if (code != 0 || parsed.carried()) {
+            state.SkipWithError("the encoded subtable does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.m_map.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 BENCHMARK_CAPTURE(BM_ReadWrite, DroidSansFallbackFull, kDroid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CmapWrite, format4, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CmapWrite, format12, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmapRead, format4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmapRead, format12, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWrite, ipag, kIpag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
